The field editor redraws the whole field after each key it takes, even when more keys are already waiting in the keyboard buffer. With type-ahead or a held-down key, most of those redraws are overwritten before the display ever shows them. Please stop the editor from redrawing between keys that are already waiting, so that a run of waiting keys costs far less drawing. What the user sees must stay the same: the field is up to date whenever the editor waits for a key, sounds a beep or click, or ends the edit.

HandleKey is the body of the editor's loop, so whatever it does per pass is paid per key. At the end of a pass that does not begin with an ending key it calls ShowField unconditionally, and the paste branch does the same after PasteText. Nothing asks whether another key is already in the buffer, so a burst of keys produces one full field drawing per key.

Most of that work never reaches anybody. The display is flushed when the program waits, either for a key or in a pause. When the next key is already buffered, WaitKey returns at once, the next key is acted on, and the field is drawn again over the previous drawing. The intermediate page existed only in video memory.

Suppose twelve acceptable characters are waiting for a wide text field, with the key click off. Today ShowField runs twelve times, and only the last result is flushed when WaitKey finally has nothing to return for. With the drawing postponed while keys remain, the first eleven passes only record that the field is owed a drawing, and the twelfth finds the buffer empty and draws once. The text, the cursor position and the page at the wait are the same.

The paste path already shows the right idea, because a pasted text goes in as one piece and is drawn once. I want typed keys to get the same economy without merging them, since each key still needs its own case change, control-code handling and refusal. So a pass keeps taking one key, and only the drawing is put off. The paste branch uses the same step, because typed keys can follow a paste in the buffer.

The obvious test for more keys is pc::KeyPressed, but on its own it is the wrong one. It flushes the display when nothing is pending, so asking it after a change and before the drawing would push out a page without that change. pc::KeysInBuffer has no such documented effect, so I ask it first. An empty buffer then leads straight to the drawing, with no extra flush.

KeysInBuffer alone is not enough either. On a terminal too small for the page, keys stay in the buffer while nothing counts as pending, and WaitKey really waits. After BlankDelay seconds it may even throw waiting keys away, which would leave an owed drawing unpaid while the editor sits idle. Requiring KeyPressed as well means the field is drawn in that situation. The flush KeyPressed makes there goes to a display that cannot show the page anyway, and the next wait flushes again.

The remaining places where an intermediate page becomes visible are the sounds. ErrorBeep pauses for 50 milliseconds and KeyClick for 5, and a pause flushes the display. If the field were simply left stale, a beep in the middle of a burst would show text from several keys earlier. Both functions therefore have to make up the owed drawing before they start the tone.

Take a number field whose buffer holds '1', 'x' and '2', again with the click off. Today there are three drawings, and the beep for 'x' happens with the '1' on screen. With the new behaviour the '1' is owed, the beep draws it before sounding, the pass for 'x' owes a drawing again, and the '2' pays it because the buffer is empty. That makes two drawings, and the picture during the beep is the one the user gets today.

ErrorBeep takes no argument, and other parts of the editor call it through the declaration in field_state.h, so I cannot hand it the field without changing that header. A file-level pointer to the undrawn FieldState solves this and is null whenever nothing is owed, so a beep outside a burst behaves as before. The function that settles the debt clears the pointer before calling ShowField, so it cannot re-enter itself. The editing keys are documented to change nothing when they refuse, so the state drawn at a beep should be the state before the refused key.

A pointer to a local variable of Edit needs care about lifetime. On the normal way out the debt is settled before StoreField, but the scripted backend ends a program by throwing, and that can happen in a pause or while keys are polled. A small scope object declared after the FieldState clears the pointer in its destructor, so no later beep can touch a field that is gone.

Ending keys need one more step. Today, when Enter arrives, the page already shows the field as the previous key left it, and StoreField starts from there. I settle the drawing just before StoreField so that this stays true. I have not confirmed whether StoreField redraws in every case, including Ctrl+Enter and the abandon keys, so relying on it would be a guess. For 'A', 'B' and Enter in a field that the two letters do not fill, this gives one drawing instead of two.

Skipping steps also assumes that ShowField can go from any earlier page to the current state, not just one character onwards. That is probably safe, because DeleteAll, DeleteToEnd and a paste already change many cells in one pass, but it is worth checking for a starting text wider than maxLen. With ClickOn set, each key still pauses for its click and so still gets its drawing, so the saving applies to silent typing.

Tests should pin down what is visible rather than count drawings, as ShowField has no hook for that. Useful cases are a full buffer of characters compared with the same keys given one by one, a refused key in the middle of a burst with the page inspected at the flush in the beep, and a burst that ends with Enter. A run that is ended by an exception during a burst, followed by a beep, would cover the scope object. The results and stored values of the existing field tests should not move, since no key is handled differently.

@@ -11,7 +11,9 @@
 // Runs a field edit from its starting value to its result code. The FieldEdit overloads wrap the
 // caller's variable in a FieldTarget and pass it to Edit, which fills a FieldState and repeats
 // HandleKey until done is set. A pass takes one key or one paste, and a key that sets ending leads
-// to StoreField. The bounds, key sets and the insert and click switches are globals, so they
+// to StoreField. The field is not drawn between keys that are already waiting: the drawing is then
+// owed, and it is made up when the keys run out, before a sound (its pause shows the page) and
+// before StoreField. The bounds, key sets and the insert and click switches are globals, so they
 // outlast a single edit.
 uint8_t ByteMin = 0;
 uint8_t ByteMax = 255;
@@ -34,13 +36,41 @@
   RealMax = 1.0E+37;
 }
 
+namespace {
+
+// The field whose latest state is not on the page yet; null when no drawing is owed. It stands at
+// file level because ErrorBeep, which has to make up the drawing, is called without the field.
+FieldState* UndrawnField = nullptr;
+
+// Makes up the owed drawing, if there is one.
+void DrawOwedField() {
+  if (UndrawnField == nullptr) return;
+  FieldState& f = *UndrawnField;
+  // Cleared first, so that nothing ShowField calls can come back here for the same drawing.
+  UndrawnField = nullptr;
+  ShowField(f);
+}
+
+// Forgets the owed drawing when an edit is left. An exception can leave it in the middle of a run
+// of keys (the scripted backend ends the program with one), and a later beep must not draw a
+// FieldState that is gone.
+struct OwedFieldScope {
+  ~OwedFieldScope() { UndrawnField = nullptr; }
+};
+
+}  // namespace
+
 void ErrorBeep() {
+  // The pause below flushes the display, so the page has to be up to date before it.
+  DrawOwedField();
   pc::Sound(800);
   pc::Delay(50);
   pc::NoSound();
 }
 
 void KeyClick() {
+  // As in ErrorBeep: the pause shows the page.
+  DrawOwedField();
   pc::Sound(2000);
   pc::Delay(5);
   pc::NoSound();
@@ -50,12 +80,27 @@
 
 constexpr int kLongestText = 80;
 
-// One key read and acted on, or a pasted text.
+// True when the next pass finds its key without waiting. KeysInBuffer comes first because
+// KeyPressed flushes the display when nothing is there, and the page still lacks the last change.
+// KeyPressed is needed too: on a terminal too small for the page the keys stay in the buffer but
+// none is pending, so WaitKey waits and may even throw them away.
+bool MoreKeysWaiting() {
+  return pc::KeysInBuffer() > 0 && pc::KeyPressed();
+}
+
+// Called after each change of the field: draws it, or owes the drawing while more keys wait,
+// since the next key would draw over it before the display shows it.
+void DrawOrOwe(FieldState& f) {
+  UndrawnField = &f;
+  if (!MoreKeysWaiting()) DrawOwedField();
+}
+
+// One key read and acted on, or a pasted text. The drawing may be left owed to a later pass.
 void HandleKey(FieldState& f) {
   WaitKey(BlankDelay);
   if (pc::PasteWaiting()) {
     PasteText(f, pc::TakePastedText());
-    ShowField(f);
+    DrawOrOwe(f);
     return;
   }
   const uint8_t c = pc::ReadKey();
@@ -83,10 +128,15 @@
         ErrorBeep();
       }
     }
-    ShowField(f);
+    DrawOrOwe(f);
   }
   // Tested again because a control code such as Ctrl+C can set ending in the block above.
-  if (f.ending) StoreField(f);
+  if (f.ending) {
+    // StoreField starts from a page that shows the field, also when the ending key came right
+    // behind others.
+    DrawOwedField();
+    StoreField(f);
+  }
 }
 
 int16_t Edit(FieldTarget target, FieldValueType type, char kind, uint8_t col, uint8_t row,
@@ -109,6 +159,8 @@
   f.cursorAttr = cursorAttr;
   // Fails before drawing when a number is too wide, such as -12345 in five cells.
   if (!LoadField(f)) return -1;
+  // Declared after f, so it forgets the field before f is destroyed.
+  OwedFieldScope owedFieldScope;
   while (!f.done) HandleKey(f);
   return f.result;
 }
